The placement setting tests stop short of what a placement can be. The test that says each word is stored as its list index tries tile, center and fit, but not fill or fit-borders, so a mistake in either would pass. What a stored origin is split into is not checked, nor is the rule that unrecognised text centres the picture. Please cover all five words, the split of an origin, the centring fallback, and what the desktop is handed for a stored setting, so that a saved placement cannot silently change its meaning.

The test named EachWordIsStoredAsItsPlacementListIndexAndReadBackAsItsCode promises more than it does. Its words table has three rows: tile, center and fit. The program's own list, kNamedPlacements, has five entries, and the two without a row are "fill" for PlacementCode::Fill and "fit-borders" for PlacementCode::Fit. Both are stored as numbers in the user's settings, so a slip in either would change what a saved placement means without this test noticing.

The omission matters because two of the words are easy to confuse. "fit" stands for SizeToFit, the stretch, while "fit-borders" stands for Fit, which keeps the aspect and leaves bars beside the picture. If someone swapped them, the present table would catch the wrong code for "fit" but would say nothing about "fit-borders". With all five rows, "fill" has to give "3" and read back as Fill, and "fit-borders" has to give "4" and read back as Fit.

I could loop over kNamedPlacements instead of writing the words out again. That would be shorter, but the test would then take its expected values from the same table that the program uses. A wrong word or a swapped code in that table would agree with itself. Literal rows keep the expectation independent, which is the point of checking a stored format.

The weakness of literal rows is that they fall behind when the list grows, and the table has done so already. I therefore want the test to compare the size of its table with the size of kNamedPlacements before it loops. A sixth placement would then fail the test until somebody adds its row. The comparison is an ASSERT_EQ, because checking the rows of a table known to be incomplete tells the reader little.

The second gap is the result of ParsePlacementSetting. The loop over the words looks at Code alone, so XText and YText go unchecked there. The header says that an origin is split at the first comma, that the text before it is x and everything after it is y, and that both are kept as written until the wallpaper is applied. That contract deserves a test of its own, because a helpful-looking trim or a split at the last comma would alter it quietly.

Four inputs pin it down. "10,-20" gives "10" and "-20", the ordinary case. " 7, -3" gives " 7" and " -3", with the spaces still there. "10,x" gives "10" and "x", because a bad number is not rejected at this stage. "1,2,3" gives "1" and "2,3", which separates a split at the first comma from a split at the last one. All four must carry PlacementCode::ExplicitOrigin.

Two of those inputs are also in the list that IsOriginSetting must refuse, namely "10,x" and "1,2,3". This is not a contradiction. Parsing only divides the text, whereas IsOriginSetting says whether the parts would apply as whole numbers. Having both answers for the same inputs makes the difference between the two functions clear to whoever next touches them.

The third gap is the fallback. Text that is neither a named placement's number nor an origin is meant to centre the picture, with the origin left at its default of "0" and "0". The most interesting input is "5". It is the numeric value of ExplicitOrigin, yet the placement list has no entry for it, so it must centre rather than produce an explicit origin without coordinates. A plain cast from number to enum would get this wrong. I add "6" and "-1" as numbers outside the list, "tile" as a word where a number belongs, "n/a" and the empty string.

These checks still leave the two halves apart: one group of tests covers parsing and another covers writing. A user's saved placement goes through both, so I want one test that starts from the stored text and ends at the recorded calls. Stored "3" should produce tiling flag "0" and style "10", and stored "4" should produce "0" and "6". Stored "10,-20" should produce "0", "0" and the origin 10 and -20, while "n/a" should produce exactly what "1" produces.

That test needs a step between the two functions, since ParsePlacementSetting returns the origin as text and SetDesktopWallpaper takes numbers. A small helper, ApplySetting, parses the setting, converts both texts with StrToInt and passes everything on. StrToInt is the program's own conversion, declared in base/errors.h, so I include that header directly. I probably mirror what the real callers do here, but the test depends only on the declared behaviour of the functions it calls.

I keep the inputs of the combined test to settings that convert cleanly. A setting such as "10,x" would fail in StrToInt, inside my helper and before the wallpaper routine is reached, so it would prove something about the helper and nothing about the program. The expected lists come from Written, the function that the neighbouring tests already use, so the five values and their order are spelled out in one place.

The refusals deserve a few more inputs as well. PlacementSettingOfWord is tried today with "Tile", "stretch", "1" and the empty string. Now that "fit-borders" is covered, its near misses belong there too: "Fit-Borders" with capitals, "fit-" as a mere beginning and "fit borders" with a space. I also add the bare index "4". Each has to give std::nullopt, and I stream the refused word so that a failure names it, which the present loop does not do.

For IsOriginSetting, the present refusals include an empty first part, ",5", but not an empty second part. I add "10," and a lone ",", along with "1.5,2", whose first part is not a whole number, the bare index "3" and the empty string. On the accepting side I add "0,0", because zero is a perfectly good coordinate. I leave numbers beyond 32 bits out, since the declared contract does not say plainly how they are treated.

The rest is small. The opening comment describes the placement checks as words, codes and whole numbers, so it has to mention the split, the fallback and the path from a stored setting to the desktop. The standard headers for std::size, std::pair, std::string and std::vector become explicit, because the new tests lean on them further. All inputs tried today stay, with the same expected results, and no program code changes; if a new check fails, the program differs from its own header.

@@ -4,14 +4,22 @@
  * the desktop once, each step seen in a recording backend's call list. A failed open ends the
  * sequence with a settings error; a failed write does too, after the store is closed, and neither
  * reaches the reload. A failed reload surfaces as a reload error. Placement settings are also
- * checked: words map to list indices stored as text and back to codes, and an origin must be two
- * whole numbers.
+ * checked: the word of every named placement maps to its list index stored as text and back to its
+ * code, a stored setting brings its own flag, style and origin to the desktop, an origin is split
+ * at its first comma and kept as written, any other text centres, and an origin that applies must
+ * be two whole numbers.
  */
 #include "core/desktop_wallpaper.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/errors.h"
 #include "base/path.h"
 #include "platform/desktop/desktop_messages.h"
 #include "platform/desktop/recording_desktop_backend.h"
@@ -37,6 +45,13 @@
           "reload"};
 }
 
+// Applies a placement as it is stored: parses the setting, converts its origin to numbers and
+// hands both to the wallpaper routine.
+void ApplySetting(TRecordingDesktopBackend& desktop, const std::string& file, const std::string& setting) {
+  const TPlacementSetting placement = ParsePlacementSetting(setting);
+  SetDesktopWallpaper(desktop, file, placement.Code, StrToInt(placement.XText), StrToInt(placement.YText));
+}
+
 TEST(SetDesktopWallpaperTest, WritesTheFiveValuesInOrderThenReloadsOnceForEachPlacement) {
   const std::string file = "/home/user/pictures/sunset.bmp";
   struct Case {
@@ -69,6 +84,29 @@
   // clipped.
   SetDesktopWallpaper(desktop, "/w.bmp", PlacementCode::ExplicitOrigin, INT32_MIN, INT32_MAX);
   EXPECT_EQ(desktop.Calls, Written("/w.bmp", "0", "0", "-2147483648", "2147483647"));
+}
+
+TEST(SetDesktopWallpaperTest, AStoredSettingReachesTheDesktopAsItsPlacement) {
+  struct Case {
+    const char* Setting;
+    std::vector<std::string> Expected;
+  };
+  // The stored numbers follow the placement list: tile, center, fit, fill, fit-borders. An origin
+  // is stored as its two numbers, and a text that is neither centres like "1".
+  const Case cases[] = {
+      {"0", Written("/w.bmp", "1", "0", "0", "0")},
+      {"1", Written("/w.bmp", "0", "0", "0", "0")},
+      {"2", Written("/w.bmp", "0", "2", "0", "0")},
+      {"3", Written("/w.bmp", "0", "10", "0", "0")},
+      {"4", Written("/w.bmp", "0", "6", "0", "0")},
+      {"10,-20", Written("/w.bmp", "0", "0", "10", "-20")},
+      {"n/a", Written("/w.bmp", "0", "0", "0", "0")},
+  };
+  for (const Case& c : cases) {
+    TRecordingDesktopBackend desktop;
+    ApplySetting(desktop, "/w.bmp", c.Setting);
+    EXPECT_EQ(desktop.Calls, c.Expected) << c.Setting;
+  }
 }
 
 TEST(SetDesktopWallpaperTest, ABareNameReachesTheDesktopAsAnAbsolutePath) {
@@ -136,25 +174,68 @@
 
 TEST(PlacementSettingTest, EachWordIsStoredAsItsPlacementListIndexAndReadBackAsItsCode) {
   const std::pair<const char*, PlacementCode> words[] = {
-      {"tile", PlacementCode::Tile}, {"center", PlacementCode::Center}, {"fit", PlacementCode::SizeToFit}};
+      {"tile", PlacementCode::Tile},
+      {"center", PlacementCode::Center},
+      {"fit", PlacementCode::SizeToFit},
+      {"fill", PlacementCode::Fill},
+      {"fit-borders", PlacementCode::Fit},
+  };
+  // The words are written out here, not taken from the program's list, so that a wrong entry there
+  // shows; the sizes are compared so that a new placement cannot be left out.
+  ASSERT_EQ(std::size(words), std::size(kNamedPlacements));
   // A word's position in this array is its list index: tile is stored as "0", center "1", fit "2",
-  // and parsing those gives back Tile, Center and SizeToFit.
+  // fill "3", fit-borders "4", and parsing those gives back the code beside the word.
   for (size_t index = 0; index < std::size(words); ++index) {
     const auto& [word, code] = words[index];
     EXPECT_EQ(PlacementSettingOfWord(word), std::to_string(index)) << word;
     EXPECT_EQ(ParsePlacementSetting(std::to_string(index)).Code, code) << word;
   }
   EXPECT_EQ(PlacementSettingOfWord("10,x"), "10,x");  // checked when applied, as a stored one
-  // Words are matched exactly: a capitalised word, an unknown one, a bare index and the empty
-  // string all give nullopt.
-  for (const char* refused : {"Tile", "stretch", "1", ""}) EXPECT_EQ(PlacementSettingOfWord(refused), std::nullopt);
+  // Words are matched exactly: a capitalised word, an unknown one, a near miss of a known one, a
+  // bare index and the empty string all give nullopt.
+  for (const char* refused : {"Tile", "Fit-Borders", "stretch", "fit-", "fit borders", "1", "4", ""}) {
+    EXPECT_EQ(PlacementSettingOfWord(refused), std::nullopt) << refused;
+  }
+}
+
+TEST(PlacementSettingTest, AnOriginIsSplitAtItsFirstCommaAndKeptAsWritten) {
+  struct Case {
+    const char* Setting;
+    const char* X;
+    const char* Y;
+  };
+  // Parsing only divides the text: spaces stay, and a part that is no number is not refused yet.
+  const Case cases[] = {
+      {"10,-20", "10", "-20"},
+      {" 7, -3", " 7", " -3"},
+      {"10,x", "10", "x"},
+      {"1,2,3", "1", "2,3"},
+  };
+  for (const Case& c : cases) {
+    const TPlacementSetting setting = ParsePlacementSetting(c.Setting);
+    EXPECT_EQ(setting.Code, PlacementCode::ExplicitOrigin) << c.Setting;
+    EXPECT_EQ(setting.XText, c.X) << c.Setting;
+    EXPECT_EQ(setting.YText, c.Y) << c.Setting;
+  }
+}
+
+TEST(PlacementSettingTest, AnyOtherTextCentres) {
+  // "5" is the number of ExplicitOrigin, which has no entry in the placement list.
+  for (const char* other : {"5", "6", "-1", "tile", "n/a", ""}) {
+    const TPlacementSetting setting = ParsePlacementSetting(other);
+    EXPECT_EQ(setting.Code, PlacementCode::Center) << other;
+    EXPECT_EQ(setting.XText, "0") << other;
+    EXPECT_EQ(setting.YText, "0") << other;
+  }
 }
 
 TEST(PlacementSettingTest, OnlyTwoWholeNumbersMakeAnOriginThatApplies) {
-  // Leading spaces and a minus sign are accepted; a single number, a part that is not a number, an
-  // empty part or a third part are not.
-  for (const char* origin : {"10,20", "-4,9", " 7, -3"}) EXPECT_TRUE(IsOriginSetting(origin)) << origin;
-  for (const char* other : {"0", "10,x", ",5", "1,2,3", "n/a"}) EXPECT_FALSE(IsOriginSetting(other)) << other;
+  // Leading spaces and a minus sign are accepted; a single number, a part that is not a whole
+  // number, an empty part on either side or a third part are not.
+  for (const char* origin : {"10,20", "-4,9", " 7, -3", "0,0"}) EXPECT_TRUE(IsOriginSetting(origin)) << origin;
+  for (const char* other : {"0", "3", "", "10,x", "1.5,2", ",5", "10,", ",", "1,2,3", "n/a"}) {
+    EXPECT_FALSE(IsOriginSetting(other)) << other;
+  }
 }
 
 }  // namespace
